The text tests check input-to-result pairs in three different ways. The lower-case test loops over its own struct, the trim tests repeat the same assertion on every line, and the white-space length test loops over pairs. They also report a failing input differently: the lower-case loop writes it out raw, so non-ASCII input can be unreadable in a log, while the length test prints it escaped. The pairs should be written and checked in one way, and a failure should show the escaped input. Every existing input and expected value must stay.

All of these checks have the same shape: take a text, pass it to one function and compare the result with an expected value. The file expresses that shape in three ways. FullUnicodeMapping has a LowerCase struct with two const char* members and a loop. The trim checks write out EXPECT_EQ(text::trim_white_space(...), ...) nine times over two tests. The length test uses an array of std::pair and a loop with structured bindings. Anyone adding a case first has to notice which form applies in that test.

The difference also shows in the failure output. The lower-case loop streams c.input directly, so for the fullwidth letter "\xEF\xBC\xA1" the message ends with three raw bytes, and whether they are readable depends on the terminal or log viewer. For the empty input, that part of the message is blank. The length test already avoids both problems by streaming testing::PrintToString(line), which quotes the text and escapes non-ASCII bytes. That is the behaviour I want for every table.

I replace LowerCase with a small template, Case<Expected>, which holds a std::string_view input and an expected value of any type. Beside it goes expect_each, which takes a function and an array of cases, calls the function on each input and compares with EXPECT_EQ. The expected type has to be a parameter because lower and trim_white_space are compared with texts, while white_space_at returns a size_t. With a text-only struct the length test would have to keep its own loop, and the duplication would only be partly gone.

I considered passing the cases as a braced list directly in the call. Named arrays suit this file better: two tests already declare a local cases table, and the aligned comments beside the entries survive as they are. Taking the array by reference lets the compiler deduce both the expected type and the length, so each call is just the function and the table. Value-parameterised tests would be another route, but they would need a fixture and an instantiation per function and would change the test names, which is a lot of machinery for short tables.

text::lower and text::trim_white_space each take one std::string_view and are not overloaded in the header, so they can be passed by name. white_space_at also needs an offset, and the length test always passes 0, so a short lambda supplies it. With that, std::pair is no longer needed in the test, and the <utility> include can go with it.

The comparisons keep their meaning. For "README.md", the present loop compares the std::string from text::lower with the const char* "readme.md"; the new helper compares the same std::string with a std::string_view of "readme.md", and both are equal by content. For "\xE2\x80\x83x\xC2\xA0", the trim check expects "x" today and the table entry expects "x" as well. None of the literals contains a zero byte, so building a std::string_view from them loses nothing. trim_white_space returns a view into its argument, and that argument refers to a string literal, so the result is still valid when it is compared.

The malformed inputs deserve care, because their literals are easy to damage while moving them. "\xC2\xA0\xFF" must still give "\xFF", and "\xE3\x80x\xE3\x80" must still come back whole. I carry every escape sequence over exactly and keep the comments on what each input stands for. The two is_white_space checks stay as plain assertions, since they take a single character and expect true or false, which does not fit a table of texts.

There is one cost. A failing trim check currently points at its own source line, and afterwards every table failure points at the EXPECT_EQ inside expect_each. The test name and the escaped input together still identify the entry, because no input occurs twice within one of the trim tables. EXPECT_EQ is also non-fatal, so one bad entry does not hide the ones after it, just as in the present loops.

No new behaviour needs pinning down, because the functions under test do not change. What matters is that each table holds the same inputs and expected values as before: five in the first trim test, four in the malformed-bytes test, and the unchanged entries in the lower-case and length tables. Adding a trim or length case then means adding one entry to an array.

@@ -5,17 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
-#include <utility>
 
 namespace {
 
-struct LowerCase {
-  const char* input;
-  const char* expected;
+// A text and what the function under test makes of it.
+template <typename Expected>
+struct Case {
+  std::string_view input;
+  Expected expected;
 };
 
+// Checks `function` on the input of each case; a failure shows that input with its non-ASCII
+// bytes escaped.
+template <typename Function, typename Expected, size_t N>
+void expect_each(Function function, const Case<Expected> (&cases)[N]) {
+  for (const auto& [input, expected] : cases)
+    EXPECT_EQ(function(input), expected) << testing::PrintToString(input);
+}
+
 TEST(TextLower, FullUnicodeMapping) {
-  const LowerCase cases[] = {
+  const Case<std::string_view> cases[] = {
       {"", ""},
       {"README.md", "readme.md"},
       {"already lower", "already lower"},
@@ -27,7 +36,7 @@
       {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                        // fullwidth Ａ → ａ
       {"Mixed \xC3\x89t\xC3\xA9 ABC", "mixed \xC3\xA9t\xC3\xA9 abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::lower(c.input), c.expected) << c.input;
+  expect_each(text::lower, cases);
 }
 
 TEST(TextLower, AppendKeepsExistingText) {
@@ -51,28 +60,33 @@
 }
 
 TEST(TextWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
-  EXPECT_EQ(text::trim_white_space("  \t/Users/a \n"), "/Users/a");
-  EXPECT_EQ(text::trim_white_space("\xE2\x80\x83x\xC2\xA0"), "x");     // em space, no-break space
-  EXPECT_EQ(text::trim_white_space("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");  // zero-width space is not White_Space
-  EXPECT_EQ(text::trim_white_space(" \xE3\x80\x80 "), "");              // ideographic space
-  EXPECT_EQ(text::trim_white_space("a b"), "a b");
+  const Case<std::string_view> cases[] = {
+      {"  \t/Users/a \n", "/Users/a"},
+      {"\xE2\x80\x83x\xC2\xA0", "x"},      // em space, no-break space
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is not White_Space
+      {" \xE3\x80\x80 ", ""},              // ideographic space
+      {"a b", "a b"},
+  };
+  expect_each(text::trim_white_space, cases);
   EXPECT_TRUE(text::is_white_space(U'\u2028'));
   EXPECT_FALSE(text::is_white_space(U'_'));
 }
 
 TEST(TextWhiteSpace, BytesThatAreNotUtf8AreNotWhite) {
-  EXPECT_EQ(text::trim_white_space("\x80\xC2\xA0"), "\x80");   // the no-break space goes, the stray byte stays
-  EXPECT_EQ(text::trim_white_space("\xC2\xA0\xFF"), "\xFF");
-  EXPECT_EQ(text::trim_white_space("\xA0x\xA0"), "\xA0x\xA0");  // a no-break space without its lead byte
-  EXPECT_EQ(text::trim_white_space("\xE3\x80x\xE3\x80"), "\xE3\x80x\xE3\x80");  // cut-short U+3000
+  const Case<std::string_view> cases[] = {
+      {"\x80\xC2\xA0", "\x80"},                        // the no-break space goes, the stray byte stays
+      {"\xC2\xA0\xFF", "\xFF"},
+      {"\xA0x\xA0", "\xA0x\xA0"},                      // a no-break space without its lead byte
+      {"\xE3\x80x\xE3\x80", "\xE3\x80x\xE3\x80"},      // cut-short U+3000
+  };
+  expect_each(text::trim_white_space, cases);
 }
 
 TEST(TextWhiteSpace, LengthOfTheWhiteSpaceCharacterAtAnOffset) {
-  const std::pair<std::string_view, size_t> cases[] = {
+  const Case<size_t> cases[] = {
       {" ", 1}, {"\t", 1}, {"\xC2\x85", 2}, {"\xE3\x80\x80", 3}, {"\xE2\x80\xA8x", 3},
       {"x ", 0}, {"\xE3\x80", 0}, {"\xE2\x80\x8B", 0}, {"\xA0", 0}, {"\xFF ", 0}};
-  for (const auto& [line, length] : cases)
-    EXPECT_EQ(text::white_space_at(line, 0), length) << testing::PrintToString(line);
+  expect_each([](std::string_view line) { return text::white_space_at(line, 0); }, cases);
 }
 
 }  // namespace
